island_checkpoint_generation writes its minimum over the ranks as a doubly negated maximum in two places, each needing a comment to decode it. Make the minimum readable by name, and give the collective calls in the generations check a definite order, with unchanged results.

island_link offers all_max but no minimum, so island_checkpoint_generation builds one by negating the value, taking the maximum and negating the result. It does this once to check that the ranks agree on number_of_generations, and again to return the oldest checkpoint generation. Both times the reader has to work through the signs, and a dropped minus would still compile. The first use also puts two all_max calls on either side of one !=, and C++ does not specify which operand is evaluated first. island_link requires all ranks to call its collective operations in the same order. Ranks running the same binary probably do so anyway, but the source should not leave it to the compiler.

I put the negation into a small static function, all_min, with one comment that explains it. The check then stores highest and lowest in two separate statements, so the maximum is always requested before the minimum. Adding a minimum to island_link itself would be the other way, but every implementation of that table would then have to supply it, the MPI one and the stand-in in the tests alike. That is too much for a function that two negations around all_max can provide.

The results stay the same. With number_of_generations of 100, 100 and 120 on three ranks, the present condition compares 120 with -(-100), which is 100, so it reports the error and returns -1. In the new lines highest is 120 and lowest is 100, with the same outcome. With equal settings and checkpoint generations of 50, 40 and 50, the present return gives -(-40), which is 40, and all_min gives 40 as well. Each rank still makes two reductions for the check and a third for the result when the settings agree. Negation is safe for these values, because generation counts are not negative.

A test with a stand-in link should pin down both of these examples, and also the case where all ranks hold the same generation, which must come back as it is. It can also record the values passed to all_max, to confirm that g comes before -g.

@@ -10,6 +10,12 @@
 #include "base/orl_error.h"
 #include "base/orl_guard.h"
 #include "islands/island_options.h"
+
+// The smallest of every rank's value, returned on every rank; collective, as all_max is. The
+// negated maximum of the negated values is the minimum: 50, 40 and 50 give -(-40), so 40.
+static int all_min(island_link* link, int value) {
+  return -link->all_max(link, -value);
+}
 
 int island_checkpoint_name(const char* pattern, const char* option, const char* prefix,
                            int every, const island_link* link, char** name) {
@@ -52,15 +58,17 @@
 
 int island_checkpoint_generation(const checkpoint* c, island_link* link) {
   const int g = c->settings.number_of_generations;
-  // The negated maximum of the negated values is the minimum, and the two are equal only when all
-  // ranks agree: 100, 100 and 120 give 120 against 100.
-  if (link->all_max(link, g) != -link->all_max(link, -g)) {
+  // Two statements, so that every rank makes the two collective calls in the same order.
+  const int highest = link->all_max(link, g);
+  const int lowest = all_min(link, g);
+  // Equal only when all ranks agree: 100, 100 and 120 give 120 against 100.
+  if (highest != lowest) {
     orl_error("The checkpoints of the ranks are not of one job: their numbers of generations "
               "differ");
     return -1;
   }
-  // The minimum again: generations 50, 40 and 50 give -(-40), so 40.
-  return -link->all_max(link, -c->generation);
+  // The oldest checkpoint's generation.
+  return all_min(link, c->generation);
 }
 
 checkpoint* island_checkpoint_previous(const char* path, int generation, char** used) {
